The race controller repeats work on every frame. While nothing changes, it still rewrites the nitro button's pressed state, the gauge's active flag and the mini-map canvas's enabled flag. A continue, which runs inside a frame, switches the HUD on, off and on again, so everything under it is enabled twice. During a boost, the push is also worked out for a car that is held kinematic and ignores it. Please write these states only when they differ, and bring the HUD up once on a continue or resume. Panels, gauge, mini-map and boost must end up as they do now.

The per-frame work here is small but constant, and most of it has no effect. On a frame without a boost, `nitroStep` looks up the `HoldButton`, calls `setPressed(false)` and then calls `setActive(false)` on `NosBar`. The mini-map step calls `setEnabled` on the canvas with the HUD panel's `activeSelf()`. During most of a race these values are the same as on the previous frame, so the calls set what is already set.

The larger cost is in the panels. `resumeRace` first switches every entry of `AllPanels` off and then switches `kHud` on. That is harmless when the HUD is already off, but `PurcashedLive` calls `setPanel(kHud, true)` itself before it reaches `resumeRace`. The HUD therefore goes on, off and on again within one call. Each of those is a real change of the active flag, so components below the panel are enabled, disabled and enabled again.

A continue with five panels shows this. Suppose the fail panel at index 1 is on and the other four are off. Today `PurcashedLive` makes two `setActive` calls of its own, and `resumeRace` makes five more to switch everything off and one to switch the HUD on. That is eight calls, three of which flip the HUD. With the new code the list is walked once: index 1 goes off, index 4 goes on, and the other three are only compared. That is two calls, and the HUD flips once.

The quiet frame is the other example. With `isBoost` false, the button not pressed and `NosBar` off, the present code calls both setters with false. The new code reads `pressed()` and `activeSelf()`, finds both already false and writes nothing. `setActive` probably returns early for an unchanged flag, so I expect the saving on such a frame to be modest. The saving on a continue does not depend on that, because there the flag really changes back and forth.

The shared rule goes into a small function, `switchActive`, which compares `activeSelf()` with the wanted value before it calls `setActive`. I compare with the object's own flag and not with `activeInHierarchy()`, because `setActive` sets the own flag. An object under a switched-off parent can have its own flag on, and comparing the hierarchy state would then call the setter again on every frame.

I considered remembering the last written values in the controller and skipping the work while `isBoost` and the HUD state stay the same. That would be wrong for the nitro button. A finger that goes down on a `HoldButton` makes it read as pressed, and without a charge no boost starts, so the next `nitroStep` has to force the state back to released. Other code may also switch the HUD or the gauge directly. Asking the object for its current state handles both cases and leaves no second copy to go stale.

For the same reason the button lookup stays on every frame, and only the write becomes conditional. The two branches that set true and false collapse into one comparison with `isBoost`, since the wanted pressed state is exactly that flag. After `nitroStep` the button reads as pressed during a boost and as released otherwise, just as it does today.

The gauge has one case that is easy to lose. When `isBoost` is true but `NosCollected` is below 1, the present code neither switches `NosBar` on nor touches the fill. I keep that as an early return, so the bar stays in whatever state it had. With at least one charge the bar is switched on, and the fill is the nitro gauge divided by `kNitroFull`, so a gauge of 50 out of 100 still gives 0.5. I do not compare the fill before setting it, because during a boost it usually changes and `setFillAmount` is only a clamp and a store.

For the panels, a second function, `showOnly`, gives each entry its final state in one pass. `Pause` already computes `i == kPausePanel` per entry, so it gets the same result in the same order. For `resumeRace` the single pass replaces the clear and the switch-on that follows it. A list too short to hold the named panel simply ends with every entry off, which is also what happens today. A null entry still goes through `engine::present` and is skipped.

`setPanel` uses `switchActive` as well, because it serves the places that change one panel at a time. Its bounds check and its handling of a null entry stay in front of the comparison, so no pointer is read before it has been tested.

In `PurcashedLive` I move `resumeRace` to just after `isFail` is cleared and drop the time scale and the two panel calls that it repeats. `LivesCal` and `ReLived` then still run with the time scale at 1, the fail panel off and the HUD on, as they do now. What differs is that the audio pause is lifted and any other panel is switched off before them instead of after. `ReLived` is declared as putting the car back above its last checkpoint, so it probably does not care, but that is worth checking. The comment above `resumeRace` says that `PurcashedLive` ends there, so its wording has to change too.

The boost push runs on each physics step, and a frame can hold several steps. It works out the body's rotation and turns a vector by it even when the body is kinematic, although `addForce` is documented as ignored by kinematic bodies. Returning before the rotation is read skips work that has no result. For a dynamic body I leave the expression itself alone, because rearranging the rotation could change the last bits of the force and so the course of a replayed race.

One difference can be noticed from outside. If `Resume` is called while the HUD is already on, the HUD is no longer switched off for a moment, so its components get no disable and enable, and a finger held on a HUD button probably stays counted. I think that is the better behaviour, since resuming a race that already runs should not drop the player's input. After a pause the HUD is off, so in the ordinary case it is enabled once, as before.

Tests should count enables and disables on a component under the HUD panel: a continue after a loss should give one enable and no disable. They should also check the final flags of all five panels after `Pause`, `Resume` and `PurcashedLive`. For the frame work, a press on the nitro button with no charges must read as released after the next frame, and a boost with `NosCollected` at 0 must leave `NosBar` as it was. A last case is a boost step on a kinematic car followed by one on a dynamic car, where only the second pushes it.

@@ -27,6 +27,28 @@
 
 using MenuState = MainMenuControllerState;
 
+namespace {
+
+// Switches an object on or off only when its own flag differs, so a caller may ask for the same
+// state on every frame. The flag compared is the object's own, not the one in the hierarchy: that
+// is the one setActive sets, and an object under a switched-off parent would otherwise be set
+// again each time.
+void switchActive(engine::SceneObject& target, bool active) {
+  if (target.activeSelf() != active) target.setActive(active);
+}
+
+// Gives each panel its final state in one pass: the one at `shown` on, the others off. A panel
+// that is on already stays on throughout, so nothing under it is disabled and enabled again.
+// If the list is too short to hold `shown`, every panel ends switched off.
+void showOnly(const std::vector<engine::SceneObject*>& panels, size_t shown) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (!engine::present(panels[i], "a race panel")) continue;
+    switchActive(*panels[i], i == shown);
+  }
+}
+
+}  // namespace
+
 void GPC::onCreate() {
   isPosFail = false;
   ShowAdForLive = false;
@@ -150,7 +172,9 @@
 // An index past the end of the list is skipped, so callers may name a panel the list is too short
 // to hold.
 void GPC::setPanel(size_t index, bool active) {
-  if (index < AllPanels.size() && engine::present(AllPanels[index], "a race panel")) AllPanels[index]->setActive(active);
+  if (index >= AllPanels.size()) return;
+  if (!engine::present(AllPanels[index], "a race panel")) return;
+  switchActive(*AllPanels[index], active);
 }
 
 void GPC::onUpdate() {
@@ -163,27 +187,38 @@
 // state, so it reads as held exactly while the boost runs, whatever the finger does.
 void GPC::nitroStep() {
   if (!engine::present(NosButton, "NosButton") || !engine::present(NosBar, "NosBar")) return;
+  // A finger changes the pressed state between frames, so the button itself is asked each time
+  // rather than a remembered value; it is written only when it disagrees with the boost.
   auto* button = nosButton_.on(*NosButton);
-  if (isBoost) {
-    if (button) button->setPressed(true);
-    if (LivesCalculations::NosCollected >= 1) {
-      NosBar->setActive(true);
-      auto* gauge = nosGauge_.on(*NosBar);
-      // The fill is a share of the whole: a gauge at half of kNitroFull gives 0.5.
-      if (gauge && V3Obj) gauge->setFillAmount(V3Obj->nitroGauge() / vehicle::VehicleController::kNitroFull);
-    }
-  } else {
-    if (button) button->setPressed(false);
-    NosBar->setActive(false);
+  if (button && button->pressed() != isBoost) button->setPressed(isBoost);
+
+  // Most frames of a race end here, with the bar off already and nothing to write.
+  if (!isBoost) {
+    switchActive(*NosBar, false);
+    return;
+  }
+
+  // A boost without a charge leaves the bar as it is, on or off.
+  if (LivesCalculations::NosCollected < 1) return;
+  switchActive(*NosBar, true);
+
+  // Without the car there is no gauge to show, so the image is not looked up either.
+  if (!V3Obj) return;
+  if (auto* gauge = nosGauge_.on(*NosBar)) {
+    // The fill is a share of the whole: a gauge at half of kNitroFull gives 0.5.
+    gauge->setFillAmount(V3Obj->nitroGauge() / vehicle::VehicleController::kNitroFull);
   }
 }
 
 void GPC::onPhysicsStep() {
   if (!isBoost || !PlayerMain) return;
-  // Applied again on each physics step while the boost runs. Turning the z vector by the body's
-  // rotation makes the push follow the car's heading.
-  if (auto* body = playerBody_.on(*PlayerMain))
-    body->addForce(body->rotation() * glm::vec3(0.f, 0.f, kBoostPush), physics::ForceMode::Force);
+  auto* body = playerBody_.on(*PlayerMain);
+  // A kinematic body ignores forces, so its rotation is not worked out for a push that would have
+  // no effect.
+  if (!body || body->isKinematic()) return;
+  // Applied again on each physics step while the boost runs and the car is dynamic. Turning the z
+  // vector by the body's rotation makes the push follow the car's heading.
+  body->addForce(body->rotation() * glm::vec3(0.f, 0.f, kBoostPush), physics::ForceMode::Force);
 }
 
 // Starts the boost without paying for it; NotBoost takes the unit. With 2 collected, the count
@@ -213,11 +248,15 @@
 void GPC::StartDrag() { isDrag = true; }
 void GPC::EndDrag() { isDrag = false; }
 
-// Copies the HUD panel's own active state to the map's canvas each frame, so code that switches
-// the HUD need not touch the map.
+// Compares the map's canvas with the HUD panel's own active state each frame, so code that
+// switches the HUD need not touch the map. The canvas is written only on the frames where the two
+// differ, which is once per switch of the HUD.
 void GPC::miniMapStep() {
   if (!engine::present(MinMapObj, "MinMapObj") || kHud >= AllPanels.size() || !AllPanels[kHud]) return;
-  if (auto* canvas = miniMapCanvas_.on(*MinMapObj)) canvas->setEnabled(AllPanels[kHud]->activeSelf());
+  auto* canvas = miniMapCanvas_.on(*MinMapObj);
+  if (!canvas) return;
+  const bool hudShown = AllPanels[kHud]->activeSelf();
+  if (canvas->enabled() != hudShown) canvas->setEnabled(hudShown);
 }
 
 void GPC::Pause() {
@@ -226,20 +265,20 @@
   // test.
   if (engine().prefs().getInt(prefkeys::kMusic, 1) == 0) engine().setAudioPaused(true);
   engine().time().setTimeScale(kPausedTimeScale);
-  for (size_t i = 0; i < AllPanels.size(); ++i) setPanel(i, i == kPausePanel);
+  showOnly(AllPanels, kPausePanel);
 }
 
 void GPC::Resume() {
   if (takes(RaceAction::Resume)) resumeRace();
 }
 
-// Makes no takes check of its own, because PurcashedLive also ends here after passing the Continue
-// check.
+// Makes no takes check of its own, because PurcashedLive also comes through here after passing the
+// Continue check.
 void GPC::resumeRace() {
   if (engine().prefs().getInt(prefkeys::kMusic, 1) == 0) engine().setAudioPaused(false);
   engine().time().setTimeScale(1.f);
-  for (size_t i = 0; i < AllPanels.size(); ++i) setPanel(i, false);
-  setPanel(kHud, true);
+  // The HUD is the largest panel to bring up, so it is switched at most once and never off first.
+  showOnly(AllPanels, kHud);
 }
 
 void GPC::ReStart() {
@@ -336,12 +375,11 @@
   // The finish line ignores cars while this is set, so it must be cleared for the race to be
   // decided again.
   isFail = false;
-  engine().time().setTimeScale(1.f);
-  setPanel(kFailPanel, false);
-  setPanel(kHud, true);
+  // Restores the time scale and swaps the fail panel for the HUD in one pass, before the lives
+  // label and the car are dealt with, so both find the race running again.
+  resumeRace();
   LivesCal();
   if (engine::present(LC.get(), "the player's LivesCalculations")) LC->ReLived();
-  resumeRace();
 }
 
 void GPC::NewFunCtion() {
